The tests for System::Zip leave several documented promises of the file list unchecked. Every file in the test archives holds the same single byte, lists are always read into an empty vector, and no archive is damaged after being written. Please cover an empty and a longer file beside a folder entry, listing a second archive into a list that already has names, legacy names in which a character contains the backslash byte, and an archive cut in half, which must give null. An installer relies on this list, so a wrong or missing name matters.

The tests build their archives through writeZip and read them back through listOf. Both helpers limit what a test can say. writeZip passes the literal "x" with length 1 to zip_source_buffer for each file, so the size of an entry is not something a test can choose. listOf creates its own empty vector, so a test cannot see what getFileList does with names that are already there. These two limits are the cause of most of the gaps, so I start with the helpers and then write the cases that need them.

The comment above writeZip is also wrong. It says that the archive has empty files, while the code stores one byte in each. This matters here, because a genuinely empty file is one of the cases I want. An empty file and a folder entry both have no data, and only the name distinguishes them. If getFileList ever decided by size that an entry is a folder, the present archives could not reveal it, because every file in them has a length of 1.

For the contents I give Entry a third member, a std::string whose default value is "x". The existing initialisers with a name and an encoding stay valid and still produce the same one-byte file. A second writing helper would repeat the zip_open and zip_close handling, and a required third field would force a change in each existing entry for no benefit. A std::string also carries its own length, so the empty case needs no special treatment.

Buffer lifetime needs care. The last argument of zip_source_buffer is 0, so libzip neither copies nor frees the data, and it reads the data only in zip_close. The literal is valid for the whole program, but a string member is valid only as long as its Entry. The loop takes each entry by const reference, and the vector belongs to the caller, so the buffers outlive the zip_close call in writeZip. Iterating over copies would leave dangling pointers. The comment beside the call therefore has to explain the new reason why the buffer is safe.

With this in place, one test stores Plugin/ as a folder, Plugin/empty.lua with no bytes and Plugin/full.lua with 5000 bytes. The expected list is Plugin/empty.lua followed by Plugin/full.lua. Under the present helper the same two files can only be written with one byte each, so the comparison would pass without testing anything about size. The header says that every file entry is listed and that folder entries are left out, and this test checks both halves of that sentence where they are easiest to confuse.

The header also says that getFileList appends. listOf hides this, because appending to an empty vector and replacing its contents look the same. I let listOf take a starting list by value, with an empty one as the default, so calls with only a path give the same result as now. The alternative is to call openFile and getFileList directly in the test, but that repeats the path widening and the null check. When the archive cannot be opened, the helper still fails the test and now returns the list it was given, so its comment has to say so.

The append test uses two archives. The first holds b.lua and shared.txt, and the second holds a.lua and shared.txt. Passing the list of the first into listOf for the second should give b.lua, shared.txt, a.lua, shared.txt. An implementation that cleared the vector would return only a.lua and shared.txt. One that sorted the names would put a.lua first, and one that removed duplicates would return three names. A single comparison therefore rules out all three mistakes.

Legacy names have a well-known trap. In CP932 some two-byte characters have 0x5C as their second byte, and this is also the ASCII backslash. Code that treats backslashes as separators before decoding would split such a character. The existing legacy name uses the bytes 83 65, 83 58 and 83 67, so it never reaches this case. I store the bytes 95 5C as a folder name in one path and 83 5C as a file name in another. The expected results are U+8868 followed by /a.txt, and Script/ followed by U+30BD and .lua. The ZIP_FL_ENC_CP437 flag keeps both names unmarked, as in the existing legacy case.

For openFile, the cases that must give null are a missing file, plain text and a folder. None of them begins like a real archive. A download that stopped early does, and that is a more realistic input for an installer. I write a normal archive with top.txt, confirm that it lists correctly, and then write the first half of its bytes to another file. The zip format ends with a directory and an end record of at least 22 bytes, and the lost half of even this small archive is longer than that. The header promises null for anything that cannot be read as a zip archive.

The cut archive gets its own test instead of another element in the cases array, because it needs the control check on the whole file. Without that check, a broken writer would also produce null and the test would pass for the wrong reason. I also assert that the bytes read back are not empty, since readFile returns an empty string on failure and half of nothing would be a different case. Nothing in System::Zip has to change, because each expectation follows from its header.

@@ -14,9 +14,10 @@
 struct Entry {
     std::string name;
     zip_flags_t encoding; // ZIP_FL_ENC_UTF_8 marks the name as UTF-8; ZIP_FL_ENC_CP437 stores it unmarked
+    std::string contents = "x"; // the bytes of the file; not used for a folder entry
 };
 
-// Writes an archive with empty files; names ending in '/' are folder entries.
+// Writes an archive of files with the given contents; names ending in '/' are folder entries.
 std::string writeZip(const TestSupport::TempFolder& folder, const std::string& name, const std::vector<Entry>& entries)
 {
     std::string path = folder.file(name);
@@ -30,9 +31,10 @@
         if (entry.name.back() == '/') {
             EXPECT_GE(zip_dir_add(archive, entry.name.c_str(), entry.encoding), 0);
         } else {
-            // The final 0 tells libzip not to free the buffer; the literal stays valid until
-            // zip_close reads it. A successful zip_file_add takes over the source.
-            zip_source_t* source = zip_source_buffer(archive, "x", 1, 0);
+            // The final 0 tells libzip not to free the buffer; it belongs to the caller's entries,
+            // which outlive the zip_close that reads it. A successful zip_file_add takes over the
+            // source.
+            zip_source_t* source = zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
             EXPECT_GE(zip_file_add(archive, entry.name.c_str(), source, entry.encoding), 0);
         }
     }
@@ -42,13 +44,13 @@
     return path;
 }
 
-std::vector<std::wstring> listOf(const std::string& path)
+// The list out after getFileList has been given it to fill.
+std::vector<std::wstring> listOf(const std::string& path, std::vector<std::wstring> out = {})
 {
     // Widens byte by byte, which suits only ASCII paths. A null archive fails the test but still
-    // returns an empty list, so the caller's comparison runs too.
+    // returns the list as it was passed in, so the caller's comparison runs too.
     auto zip = System::Zip::openFile(std::wstring(path.begin(), path.end()));
     EXPECT_NE(zip, nullptr);
-    std::vector<std::wstring> out;
     if (zip)
         zip->getFileList(out);
     return out;
@@ -68,6 +70,28 @@
     EXPECT_EQ(listOf(path), (std::vector<std::wstring> { L"top.txt", L"Plugin/a.vtx2", L"Plugin/sub/b.lua" }));
 }
 
+TEST(ZipFileList, FilesAreListedWhateverTheirSize)
+{
+    TestSupport::TempFolder folder;
+    // The empty file has no more data than the folder entry; only the name tells them apart.
+    std::string path = writeZip(folder, "sizes.zip",
+        { { "Plugin/", ZIP_FL_ENC_UTF_8 }, { "Plugin/empty.lua", ZIP_FL_ENC_UTF_8, "" },
+            { "Plugin/full.lua", ZIP_FL_ENC_UTF_8, std::string(5000, 'x') } });
+    EXPECT_EQ(listOf(path), (std::vector<std::wstring> { L"Plugin/empty.lua", L"Plugin/full.lua" }));
+}
+
+TEST(ZipFileList, NamesAreAppendedToTheListPassedIn)
+{
+    TestSupport::TempFolder folder;
+    std::string first = writeZip(folder, "first.zip",
+        { { "b.lua", ZIP_FL_ENC_UTF_8 }, { "shared.txt", ZIP_FL_ENC_UTF_8 } });
+    std::string second = writeZip(folder, "second.zip",
+        { { "a.lua", ZIP_FL_ENC_UTF_8 }, { "shared.txt", ZIP_FL_ENC_UTF_8 } });
+    // The earlier names stay in front; nothing is sorted and the repeated name stays.
+    EXPECT_EQ(listOf(second, listOf(first)),
+        (std::vector<std::wstring> { L"b.lua", L"shared.txt", L"a.lua", L"shared.txt" }));
+}
+
 TEST(ZipFileList, NamesAreKeptAsStored)
 {
     TestSupport::TempFolder folder;
@@ -83,6 +107,15 @@
             L"Script/\u30c6\u30b9\u30c8.anm" }));
 }
 
+TEST(ZipFileList, BackslashByteInsideALegacyCharacterIsPartOfIt)
+{
+    TestSupport::TempFolder folder;
+    // In CP932 both characters end in the byte 0x5C, which on its own is a backslash.
+    std::string path = writeZip(folder, "legacy.zip",
+        { { "\x95\x5C/a.txt", ZIP_FL_ENC_CP437 }, { "Script/\x83\x5C.lua", ZIP_FL_ENC_CP437 } });
+    EXPECT_EQ(listOf(path), (std::vector<std::wstring> { L"\u8868/a.txt", L"Script/\u30bd.lua" }));
+}
+
 TEST(ZipOpen, WhatIsNoReadableArchiveGivesNull)
 {
     TestSupport::TempFolder folder;
@@ -93,3 +126,15 @@
     for (const auto& path : cases)
         EXPECT_EQ(System::Zip::openFile(std::wstring(path.begin(), path.end())), nullptr) << path;
 }
+
+TEST(ZipOpen, ArchiveCutInHalfGivesNull)
+{
+    TestSupport::TempFolder folder;
+    std::string whole = writeZip(folder, "whole.zip", { { "top.txt", ZIP_FL_ENC_UTF_8 } });
+    EXPECT_EQ(listOf(whole), (std::vector<std::wstring> { L"top.txt" }));
+    // The directory of a zip archive and its end record come last, so the first half lacks them.
+    std::string bytes = TestSupport::readFile(whole);
+    ASSERT_FALSE(bytes.empty());
+    std::string cut = folder.write("cut.zip", bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(System::Zip::openFile(std::wstring(cut.begin(), cut.end())), nullptr);
+}
